ReadRegistryInteger, WriteRegistryInteger, ReadRegistryString and WriteRegistryString each repeat the same preparation: split the path, open the key, check that it opened, then pass the handle and value name to the registry call with a long argument list. A fix to that sequence has to be made four times, and a forgotten check would go unnoticed because failures are silent. We want the sequence to exist once, so that each function states only what is particular to its integer or string. Results, stored types, stored bytes and silent failure must stay exactly as they are.

The four functions that move data to and from the registry all begin with the same four statements. They declare two strings, call SplitRegistryPath, construct a TOpenKey from the key half, and leave early if the key did not open. The two readers return false at that point and the two writers simply return. Only after that does each function do something of its own, and even then it has to carry open.Handle() and name.c_str() into the call.

The cause is that TOpenKey models too little. It knows the key but not the value name, although a settings path always yields both together. Each function therefore keeps the name in a local string beside the object, and the object has to expose its raw handle and a boolean test so that the function can combine the pieces itself. The class takes care of closing the handle, but it leaves the check before use to its four users.

I want the scoped object to represent what the path really names, which is one registry value under an open key. It takes the path, splits it in its constructor, keeps the name as a member and offers two operations, one that queries the data and one that stores it. I rename it to TRegistryValue, because TOpenKey would be misleading for an object that also holds a value name. The class sits in an unnamed namespace, so the rename cannot reach any other file.

A smaller alternative is a helper function that splits the path and returns an open TOpenKey together with the name. That would shorten the opening statements, but each function would still test the object and still pass the handle and the name around. Another alternative is a single template for reading and another for writing. The integer reader uses a fixed buffer and one query, while the string reader asks for the size first and allocates, so a template would have to hide two different procedures behind one name. Two small members fit the code better.

The check for an open key moves into these members. Query returns true only if FKey is not null and RegQueryValueExA returns ERROR_SUCCESS, and the short-circuit means that the registry call is not made with a null handle. Store makes its call only if FKey is set. The boolean operator and Handle() then have no users left, so both go, and nothing outside the class can reach the raw handle any more. The comment about the null handle has to name the new dependants, since it currently speaks of the callers' test.

Both members take void pointers for the data. RegQueryValueExA and RegSetValueExA want BYTE pointers, which is why the string reader and both writers contain a reinterpret_cast today. With a void pointer in the signature, one static_cast inside each member is enough. Query takes the size by reference, because the registry call reads the buffer capacity from it and writes the data length back. A null data pointer keeps its present meaning, which is to ask for the length only.

For an integer, suppose that the value holds the single byte 5. At present the buffer starts as four zero bytes, size starts as 4, the query fills the first byte, and memcpy produces 5 in value. Afterwards the same zeroed buffer and the same size go through Query, so the result is again 5. If the value holds eight bytes, the call reports that the buffer is too small, which is not ERROR_SUCCESS. The function returns false before memcpy both now and later, so the caller's integer keeps what it had. That matters because the integer settings probably go on to their defaults when the reader returns false.

For a string, suppose that the three letters Sky are stored without a terminating zero. The first query sets size to 3, the vector gets 4 zeroed bytes, the second query fills three of them, and the assignment stops at the fourth. With a terminator the size is 4 and the vector has 5 bytes, and the text is still Sky. The new version keeps both queries, the extra byte and the assignment, so it gives the same text in both cases. If the key does not open, the first Query returns false and nothing is allocated, just as the early return prevents it today.

The writers keep their types and lengths. WriteRegistryInteger still converts the integer to a DWORD and stores it as REG_DWORD with sizeof data. WriteRegistryString still stores REG_SZ with value.size() + 1 bytes, so Sky is written as 4 bytes including the terminator. Each writer needs only one operation, so it can call Store on a temporary object. The temporary lives until the end of the full expression, so the key is still open during RegSetValueExA and is closed immediately after it. The result of that call is ignored today and stays ignored.

Putting the split into the constructor raises a question about exceptions, because a destructor does not run for an object whose constructor throws. The split can only throw while it allocates strings, and it comes before the key is opened, so no handle exists at that moment and none can leak. The key half is needed only for opening and can remain a local string in the constructor. The name must outlive the constructor and becomes FName. Both strings are fresh, so the path does not view either of them unless a caller does something very odd.

SplitRegistryPath itself stays a free function with the same signature, since the header declares it and the tests call it directly. The header declaration also lets the class call it before its definition further down. The settings classes call the four readers and writers with GetRegistryPath() or ScreenSaversPath(), and those signatures do not change either. The comment at the top of the file describes the old route step by step, so it has to say that the scoped object now does the splitting and the checking.

Since the behaviour is meant to be identical, the tests should pin down the outcomes described above. One byte 5 should read as 5, and eight bytes should make the integer reader return false with its output untouched. A string stored with or without its terminator should read the same, and a missing key should make both readers return false. A write below a missing key should create it and leave a REG_DWORD or a REG_SZ of the expected length. The existing tests probably cover part of this, which still has to be checked, but none of them should need a different expectation.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings path into an open registry key and a value name, then moves one integer or one
- * string between that value and the caller. The readers and writers follow the same route: split
- * the path, hold the key in a scoped handle object, and make the registry call only if the key
- * opened. Readers open an existing key, while writers create it when it is absent.
+ * string between that value and the caller. The readers and writers share one scoped object, which
+ * splits the path, holds the key open and makes the registry calls only if the key opened.
+ * Readers open an existing key, while writers create it when it is absent.
  */
 #include "runtime/values/Registry.h"
 
@@ -13,11 +13,14 @@
 
 namespace {
 
-// An open key under HKEY_CURRENT_USER, closed when it goes out of scope.
-class TOpenKey {
+// The registry value that a settings path names. Its key under HKEY_CURRENT_USER is held open
+// until the object goes out of scope.
+class TRegistryValue {
 public:
-    TOpenKey(const std::string& key, bool create)
+    TRegistryValue(std::string_view path, bool create)
     {
+        std::string key;
+        SplitRegistryPath(path, key, FName);
         LONG result;
         if (create)
             result = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -26,22 +29,32 @@
             // Full access even for reading: where that is refused, reads fail and the
             // values take their defaults.
             result = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &FKey);
-        // A null handle is the one sign of failure: the callers' test and the destructor both rely
-        // on it.
+        // A null handle is the one sign of failure: Query, Store and the destructor rely on it.
         if (result != ERROR_SUCCESS) FKey = nullptr;
     }
-    ~TOpenKey()
+    ~TRegistryValue()
     {
         if (FKey) RegCloseKey(FKey);
     }
     // Copying is ruled out because two objects holding one handle would close it twice.
-    TOpenKey(const TOpenKey&) = delete;
-    TOpenKey& operator=(const TOpenKey&) = delete;
+    TRegistryValue(const TRegistryValue&) = delete;
+    TRegistryValue& operator=(const TRegistryValue&) = delete;
 
-    explicit operator bool() const { return FKey != nullptr; }
-    HKEY Handle() const { return FKey; }
+    // Fetches the data, whatever its stored type. On entry size is the room at data, on success
+    // it is the length of the stored data. A null data asks for that length only.
+    bool Query(void* data, DWORD& size) const
+    {
+        return FKey && RegQueryValueExA(FKey, FName.c_str(), nullptr, nullptr, static_cast<BYTE*>(data),
+                                        &size) == ERROR_SUCCESS;
+    }
+    // Does nothing if the key did not open.
+    void Store(DWORD type, const void* data, DWORD size) const
+    {
+        if (FKey) RegSetValueExA(FKey, FName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    }
 
 private:
+    std::string FName;
     HKEY FKey = nullptr;
 };
 
@@ -63,58 +76,38 @@
 
 bool ReadRegistryInteger(std::string_view path, int& value)
 {
-    std::string key, name;
-    SplitRegistryPath(path, key, name);
-    TOpenKey open(key, false);
-    if (!open) return false;
+    const TRegistryValue stored(path, false);
     // The zeroed buffer supplies the missing high bytes of short data: a single stored byte 5
     // reads as 5.
     unsigned char buffer[4] = {};
     DWORD size = sizeof buffer;
-    if (RegQueryValueExA(open.Handle(), name.c_str(), nullptr, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return false;
+    if (!stored.Query(buffer, size)) return false;
     std::memcpy(&value, buffer, sizeof value);
     return true;
 }
 
 void WriteRegistryInteger(std::string_view path, int value)
 {
-    std::string key, name;
-    SplitRegistryPath(path, key, name);
-    TOpenKey open(key, true);
-    if (!open) return;
     DWORD data = static_cast<DWORD>(value);
-    RegSetValueExA(open.Handle(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                   sizeof data);
+    TRegistryValue(path, true).Store(REG_DWORD, &data, sizeof data);
 }
 
 bool ReadRegistryString(std::string_view path, std::string& value)
 {
-    std::string key, name;
-    SplitRegistryPath(path, key, name);
-    TOpenKey open(key, false);
-    if (!open) return false;
+    const TRegistryValue stored(path, false);
     // The first query passes no buffer and only learns the data size; the second one fetches the
     // data.
     DWORD size = 0;
-    if (RegQueryValueExA(open.Handle(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    if (!stored.Query(nullptr, size)) return false;
     // The extra zero byte is not counted in size, so text stored without a terminator still ends
     // inside the buffer.
     std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(open.Handle(), name.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return false;
+    if (!stored.Query(buffer.data(), size)) return false;
     value = buffer.data();  // the text up to its first zero byte
     return true;
 }
 
 void WriteRegistryString(std::string_view path, const std::string& value)
 {
-    std::string key, name;
-    SplitRegistryPath(path, key, name);
-    TOpenKey open(key, true);
-    if (!open) return;
-    RegSetValueExA(open.Handle(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    TRegistryValue(path, true).Store(REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
